A caller leaves the door without being told what his visit brought. The closing screen gives at most a time-up notice and a farewell. The quit question does not mention that radio and TV hours already paid for will not air if he quits.

Show him what has changed since he came in: time spent, members, choir, scandal, items, money, street and church. He should see it on the closing screen, and during play under menu key M. Unaired hours should be named there and before the quit question, so that he can decide with the facts before him. The closing screen must not give away how the broadcasts went.

The visit ends in `days_end`. At present it converts the bought hours unless the caller quit, clears the screen, prints the time-up notice when it applies, and says goodbye. Nothing on that screen speaks of the visit itself. A caller who arrives with no members and leaves with 12 reads the same farewell as one who did nothing.

The quit question has a sharper gap. The comment in `days_end` says that a confirmed quit skips both conversions and that the hours stay on the record. `confirm_quit` does not tell the caller this. It clears the screen, sets attribute 13 and goes straight to its standing text about the church service. Someone who has just paid for 4 radio hours can press Y without knowing that they will not air today.

To say what a visit changed, I need the record as it stood at the start. `mainmenu` already reads it with `getstats(playnum)` after the waiting messages are shown and before the loop begins. Copying `stats` at that point costs one structure copy and no extra file access. `common::player` is a plain value type, so the copy stays fixed while `stats` is reread.

The copy lives in a file-scope variable, `arrival`, inside the anonymous namespace. I would rather pass it as a parameter, but the menu table holds functions of type `void (*)(int pn)`, and the account should also be available from the menu. The door already keeps `stats` and `playnum` as globals and one run serves one login, so one more variable private to this file fits the existing pattern. `command::run` keeps its signature.

The account is one function, `write_account`, used by both the menu command and the closing screen, so the two cannot drift apart. It takes the record to compare with `arrival` and a flag that says whether the hours have aired. Small line writers handle counts, money and streets. Each writes only when its value has changed and reports whether it wrote, which lets the account say plainly that nothing was gained or lost when no line applies. Time spent is written separately and does not count as a gain or a loss.

The order inside `days_end` matters. The conversions change `stats`, because the comment above the function says that they keep it current. If the account read `stats` afterwards, it would reveal how many members the radio brought, and the caller probably learns that from a message at his next login. So I copy the record into `leaving` before the conversions run and give that copy to the account. The conversions still run before anything is displayed, so a caller who hangs up at the closing screen does not lose them.

Take a caller who arrives on street 1 with no church, no members and 35000 dollars. He moves to street 5, buys the church there for 2499.95, gains 12 members, buys 4 radio hours that I count as free to keep the sums short, and plays until his time runs out. Today the closing screen gives him the time-up notice and the farewell. With the change it also says "Members    +12, now 12", "Money      -$2499.95, now $32500.05", "Street     from 1st to 5th" and "Church     from none to 5th". Below that it reads "Gone on the air: 4 radio hours." and tells him that he will hear how it went when he comes back.

If the same caller presses Q earlier, the present screen opens with "You haven't even held a church service." With the change, two lines come first: "You have bought 4 radio hours." and a sentence saying that nothing airs today if he quits and that what he bought is kept. The question and its single key read stay as they are. If he confirms, the closing account says "Not aired yet: 4 radio hours.", which agrees with the skipped conversions. A caller with no hours gets the old quit screen unchanged.

Money needs some care because the record holds a float. I subtract in double and treat anything under half a cent as no change, so the comparison does not rest on exact floating-point equality. The sign is written before the dollar sign, and the amount goes through `std::fabs`, which is why `<cmath>` is needed. For very large fortunes the float itself cannot hold every cent, so the figure shown is the change in the stored record, which is the honest number to give.

A church value of 0 means that the player owns none, so the street helper returns "none" for anything below 1 and otherwise adds the ending from `ordinal_ending`. A single hour is written as "1 radio hour" and several as "3 TV hours", and the two kinds are joined with "and" only when both are present. Hours left over from an earlier quit are included, because the text reads the hours on the record and not the hours bought during this visit.

The account compares two states of the record, so it also includes what other players did in the meantime, such as wired money or sabotage. I think that is right, because the caller wants to know how he stands compared with when he came in. The heading therefore says "Since you came in" and does not claim that every change is his own work. It also avoids the word today, since someone who calls twice in a day gets a fresh starting point at the second login.

An M line in the command table is enough for the menu. `run_command` ignores keys that are not in the table, so M does nothing now and no existing command moves. The new command rereads the record, clears the screen, writes the account and waits for a key. It changes no record and costs no play time. I rejected adding these figures to the statistics screen, because that screen belongs to another module, which knows nothing of when this visit began.

The closing screen gets no key wait of its own, so a scripted session that presses one key to return to the BBS still works. The time-up notice now ends with a line break and a blank line, because the account follows it where the farewell used to. Even with a line for every field, the screen comes to about 20 rows, which fits a 24-row terminal.

A test should play a visit that changes members, money and street, then check the matching lines on the closing screen and the absence of lines for fields that did not change. It should check that M right after login reports nothing gained and nothing lost. With radio hours on the record, it should check the warning before the quit question, "Not aired yet" after a confirmed quit, and "Gone on the air" after time runs out. In that last case the member count shown must be the one from before the conversion. Any test that compares the whole menu or the whole closing screen will need the new text, and I would check for those first.

@@ -3,11 +3,13 @@
  * the door once anyone has won, and records that he came today. It then loops: draw the menu, read
  * a key, dispatch it through the command table, and reread the record, because every command may
  * change it. The loop stops on a confirmed quit or when play time runs low. days_end then turns
- * the radio and TV hours bought into members and money, unless he quit.
+ * the radio and TV hours bought into members and money, unless he quit. The record as it stood
+ * when he came in is kept, so that the menu and the closing screen can tell what has changed.
  */
 #include "door/town/main_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "door/alley/welfare.h"
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Declared ahead because the command table names it before its definition.
+// The caller's record as the visit began; the account of the visit is drawn against it.
+common::player arrival;
+
+// Declared ahead because the command table names them before their definitions.
 void go_to_church(int pn);
+void visit_so_far(int pn);
 
 const command kCommands[] = {
     {'A', "]-Buy a church here\n\r", setup_church},
@@ -45,6 +51,7 @@
     {'J', "]-Go to Church\n\r", go_to_church},
     {'K', "]-Apply for Welfare\n\r", apply_for_welfare},
     {'L', "]-Scoreboard\n\r", scores},
+    {'M', "]-See how this visit is going\n\r", visit_so_far},
     {'Q', "]-Quit Game\n\r", nullptr},
 };
 
@@ -80,8 +87,95 @@
   od_disp_str("\n\rEnter thy command >");
 }
 
+// For example, "1 radio hour" or "3 TV hours".
+std::string hours_of(int n, const char* medium) {
+  return std::to_string(n) + " " + medium + (n == 1 ? " hour" : " hours");
+}
+
+// The radio and TV hours on the record, in words; empty when there are none.
+std::string hours_bought(const common::player& p) {
+  std::string text;
+  if (p.radtime > 0) text = hours_of(p.radtime, "radio");
+  if (p.tvtime > 0) {
+    if (!text.empty()) text += " and ";
+    text += hours_of(p.tvtime, "TV");
+  }
+  return text;
+}
+
+// A street as the account names it; a church of 0 is no church.
+std::string street_name(int street) {
+  if (street < 1) return "none";
+  return std::to_string(street) + ordinal_ending(street);
+}
+
+// The lines of the account. Each is written only when its value has changed,
+// and the result says whether it was.
+bool count_line(const char* what, int before, int now) {
+  if (now == before) return false;
+  od_printf("  %-10s %+d, now %d\n\r", what, now - before, now);
+  return true;
+}
+
+bool street_line(const char* what, int before, int now) {
+  if (now == before) return false;
+  od_printf("  %-10s from %s to %s\n\r", what, street_name(before).c_str(),
+            street_name(now).c_str());
+  return true;
+}
+
+bool money_line(double before, double now) {
+  const double change = now - before;
+  // Less than half a cent would be shown as $0.00.
+  if (std::fabs(change) < 0.005) return false;
+  od_printf("  %-10s %c$%.2f, now $%.2f\n\r", "Money", change < 0 ? '-' : '+', std::fabs(change),
+            now);
+  return true;
+}
+
+// Tells what has changed between the caller's arrival and the record `now`.
+// `aired` says whether the hours on that record have gone on the air.
+void write_account(const common::player& now, bool aired) {
+  od_set_attrib(14);
+  od_disp_str("Since you came in:\n\r");
+  od_set_attrib(11);
+  // Time always runs, so it does not count as a gain or a loss.
+  const int spent = arrival.plytime - now.plytime;
+  if (spent > 0) od_printf("  %-10s %d:%02d spent\n\r", "Time", spent / 60, spent % 60);
+  bool changed = count_line("Members", arrival.congsize, now.congsize);
+  changed |= count_line("Choir", arrival.choir, now.choir);
+  changed |= count_line("Scandal", arrival.scandal, now.scandal);
+  changed |= count_line("Items", arrival.wardrobe, now.wardrobe);
+  changed |= money_line(arrival.money, now.money);
+  changed |= street_line("Street", arrival.street, now.street);
+  changed |= street_line("Church", arrival.church, now.church);
+  if (!changed) od_disp_str("  Nothing gained and nothing lost.\n\r");
+
+  const std::string hours = hours_bought(now);
+  if (hours.empty()) return;
+  od_set_attrib(10);
+  od_printf("\n\r%s: %s.\n\r", aired ? "Gone on the air" : "Not aired yet", hours.c_str());
+  if (aired) od_disp_str("You will hear how it went when you come back.\n\r");
+}
+
+// The account in the middle of the visit, from the menu.
+void visit_so_far(int pn) {
+  getstats(pn);
+  od_clr_scr();
+  write_account(stats, false);
+  od_disp_str("\n\r");
+  wait_for_key(10, "Press any key...");
+}
+
 bool confirm_quit() {
   od_clr_scr();
+  // Hours already paid for do not air on a quit, so he hears of them before he answers.
+  const std::string hours = hours_bought(stats);
+  if (!hours.empty()) {
+    od_set_attrib(11);
+    od_printf("You have bought %s.\n\r", hours.c_str());
+    od_disp_str("If you quit now, nothing airs today, and what you bought is kept.\n\r\n\r");
+  }
   od_set_attrib(13);
   od_disp_str("You haven't even held a church service. Are you sure you want\n\r");
   od_disp_str("to quit? (y/N) >");
@@ -130,6 +224,9 @@
 // `stats` is the record as the menu last read it; the conversions keep it
 // current.
 void days_end(bool quit) {
+  // The account is drawn from the record before the conversions, so that it does not give away
+  // how the broadcasts went.
+  const common::player leaving = stats;
   if (!quit) {
     // A confirmed quit skips both conversions, so the bought hours stay on the record.
     if (stats.radtime > 0) convert_radio();
@@ -142,8 +239,9 @@
   if (stats.plytime < 5) {
     od_set_attrib(11);
     od_disp_str("Your time is up for today. As anxious as you are to do the\n\r");
-    od_disp_str("Lord's work, you will have to come back tomorrow.");
-  }
+    od_disp_str("Lord's work, you will have to come back tomorrow.\n\r\n\r");
+  }
+  write_account(leaving, !quit);
   od_set_attrib(141);
   od_disp_str("\n\r\n\rDrive carefully on your way back to reality.");
   od_set_attrib(10);
@@ -186,6 +284,7 @@
   // He came today, however this visit ends.
   msgdisp(playnum, reset_days_away(playnum));
   getstats(playnum);
+  arrival = stats;
   bool quit = false;
   // The day also ends once 3 or fewer minutes remain after a command.
   while (!quit && stats.plytime > 3) {
